When two small, distant parts of the window change in the same update, for instance a redrawn corner and a control in the opposite one, the window picture copies almost the whole surface, because it refreshes the one big rectangle around both. When the system redraws an area that already contains the controls, the controls' place is also copied and compared a second time. An update should refresh the shown picture only around the differences in each part, and should not go over a part again when an earlier one contains it. The returned rectangle and the resulting picture must stay the same.

Update works with three rectangles: `drawn`, which is the canvas's change mark, `overlay_`, where the controls lay last time, and `overlay`, where they lie now. It restores the first two from the canvas, lets the sink draw the controls, compares the places with `shown_`, and unites the differences into `changed`. That union is the right return value, since app_sdl.cpp merges the result into a single waiting rectangle. The trouble is that the same union also decides how much is copied from `composed_` to `shown_`.

Take an 800 x 600 surface where `drawn` is {0, 0, 10, 10}, the controls lie at {700, 500, 800, 600} both before and now, and all pixels in both places differ. The union is {0, 0, 800, 600}, so the last `CopyRect` moves 480,000 pixels, although only 100 + 10,000 differ. If each part is copied on its own, the copy to `shown_` covers 10,100 pixels, and the function still returns {0, 0, 800, 600}.

The second waste comes from nested rectangles. Suppose `drawn` is the whole {0, 0, 800, 600} and the controls stay at {100, 100, 300, 200}. The loop copies the full canvas and then copies those 20,000 pixels again, and `Difference` later scans them again as well. The existing test `overlay == overlay_` only avoids the third comparison, and only when the two rectangles are exactly equal. If the controls shrink from {100, 100, 300, 200} to {100, 100, 200, 200}, the new place is compared again although it lies inside the old one. A containment test covers equality and this case too, so it can replace the equality test.

I therefore compare and copy one part at a time in a helper, `TakeOver`, which finds the difference within a rectangle, copies just that rectangle to `shown_` and returns it. A small `Holds` predicate tells whether one rectangle contains another, and it treats an empty inner rectangle as contained. `CopyPart` carries the copy to the same position, including the check for an empty rectangle, because restoring from the canvas and refreshing `shown_` both need it. Returning a list of rectangles would also describe distant changes more precisely, but it would change what callers of `Update` receive, so I keep the single `Rect`.

Copying between comparisons needs a check, because a later comparison now sees a `shown_` that is already partly refreshed. If `drawn` and `overlay_` overlap partially, the pixels refreshed by the first step compare as equal in the second. They all lie inside the rectangle that the first step returned, and that rectangle is already part of `changed`. The second step still finds the differing pixels outside it, so the union comes out the same as when all comparisons run before any copy. Partially overlapping parts are still scanned twice in the overlap; cutting them into disjoint pieces would add more code than this saving justifies.

The order of the other steps has to stay. Both restoring copies must finish before `composed_.TakeChanged()` clears the mark, so that the mark after `DrawOverlay` describes only the controls. `overlay_` must keep its old value until the last containment test and is assigned afterwards. When `drawn` is empty and no controls are shown, `CopyPart` does nothing, the later parts are skipped, and `Difference` returns an empty rectangle for `drawn`, so the result is empty as it is today. The branch that composes the whole picture needs nothing, as it copies everything on purpose.

A test should draw in two opposite corners, one of them through the sink's `DrawOverlay`, and check that the returned rectangle spans both and that `Picture()` equals a fresh `Compose`. Further cases are worth pinning down with the same two checks: controls inside the redrawn area, controls partly overlapping it, controls that shrink within their old place, and controls that vanish. A redraw with identical pixels should still return an empty rectangle.

@@ -5,6 +5,11 @@
 namespace plat {
 
 namespace {
+
+// Whether outer holds every pixel of inner; an empty inner is always held.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.Empty() || inner.Intersect(outer) == inner;
+}
 
 // The smallest rectangle within r that holds every pixel in which the two
 // pictures (of one size) differ; empty when they agree there.
@@ -27,6 +32,20 @@
   return out;
 }
 
+// Copies the part r of src to the same place in dst; an empty part copies
+// nothing.
+void CopyPart(Canvas& dst, const Canvas& src, const Rect& r) {
+  if (!r.Empty()) dst.CopyRect(r.left, r.top, src, r.left, r.top, r.Width(), r.Height());
+}
+
+// Brings shown up to date with composed within r and returns the smallest
+// rectangle that held a difference there; empty when there was none.
+Rect TakeOver(Canvas& shown, const Canvas& composed, const Rect& r) {
+  const Rect changed = Difference(composed, shown, r);
+  CopyPart(shown, composed, changed);
+  return changed;
+}
+
 }  // namespace
 
 Rect WindowPicture::Update(Window& window) {
@@ -45,19 +64,20 @@
   // Outside what the canvas drew and where the controls lay, the composed
   // picture is the canvas as it stands: only there does it go back to the
   // bare canvas before the controls are painted over it again.
-  for (const Rect& r : {drawn, overlay_})
-    if (!r.Empty()) composed_.CopyRect(r.left, r.top, canvas, r.left, r.top, r.Width(), r.Height());
+  CopyPart(composed_, canvas, drawn);
+  if (!Holds(drawn, overlay_)) CopyPart(composed_, canvas, overlay_);
   composed_.TakeChanged();
   window.Sink().DrawOverlay(composed_);
   const Rect overlay = composed_.TakeChanged();
-  // The controls mostly lie where they lay: their place is compared once.
-  Rect changed = Difference(composed_, shown_, drawn);
-  changed = changed.Union(Difference(composed_, shown_, overlay_));
-  if (!(overlay == overlay_)) changed = changed.Union(Difference(composed_, shown_, overlay));
+  // The picture can differ in these three places only. Each is compared and
+  // taken over by itself, so that two small changes far apart do not copy all
+  // that lies between them; a place within an earlier one is passed over (the
+  // controls mostly lie where they lay).
+  Rect changed = TakeOver(shown_, composed_, drawn);
+  if (!Holds(drawn, overlay_)) changed = changed.Union(TakeOver(shown_, composed_, overlay_));
+  if (!Holds(drawn, overlay) && !Holds(overlay_, overlay))
+    changed = changed.Union(TakeOver(shown_, composed_, overlay));
   overlay_ = overlay;
-  if (!changed.Empty())
-    shown_.CopyRect(changed.left, changed.top, composed_, changed.left, changed.top, changed.Width(),
-                    changed.Height());
   return changed;
 }
 
